Remote settings that refuse the installed version, or that name no match scene of the build, do not stop a sign-in already running. The player can still land in the home scene or the tutorial. RetryLogin even sends its device sign-in before the settings are checked. Such settings should stop the running attempt, and RetryLogin should send and count one only if they pass. The panels should follow the latest settings too: the update panel goes once the version is accepted, no retry is offered while it is up, and losing a valid scene starts a full retry wait.

HandleRemoteUpdate is described as the hub of the boot, and until a scene is chosen it applies two conditions to every set of settings: the installed version must be one of the accepted ones, and the match scene must exist in the build. As far as the sign-in goes, both conditions are only used as a reason to return early. Neither branch touches chain_, so they prevent a new sign-in from starting but have no effect on one that is already waiting for a reply.

That matters because chain_ is what keeps an attempt alive. The class header defines Current as the attempt's number being equal to chain_ while no scene has been chosen, and replies that fail this test are dropped. If HandleRemoteUpdate returns with chain_ unchanged, the next reply still passes the test and the chain goes on to choose a scene. The version message and the update panel then appear for a moment, and the game loads anyway.

Take an installed version of 1.9, with attempt number 1 running, when settings arrive with 2.0 published and 2.1 as the preview. Under the present lines the error is logged, the update panel is enabled and the function returns with chain_ still at 1. When the reply to attempt 1 arrives, Current(1) is true and the boot proceeds. With the new lines chain_ becomes 0 before the panel is enabled, Current(1) is false, and the late reply leads nowhere.

RetryLogin has the same fault in a plainer form. It takes a number, increments chainsStarted_, calls DeviceLogin and only then calls HandleRemoteUpdate. The device request has gone out before the current settings are applied, so with a refused version or a missing scene the check comes too late to prevent it. Even if HandleRemoteUpdate now clears the number, a request whose answer is bound to be ignored should not be sent.

The order in RetryLogin therefore has to be reversed, but not naively. If HandleRemoteUpdate ran first with chain_ at 0, it would start a full chain of its own, beginning with the stored account, which is exactly what RetryLogin exists to skip. So I still take the number first, which makes the settings step treat a sign-in as under way and start none. After it returns, Current(chain) tells me whether the settings left the number in place, and only then do I count the chain and call DeviceLogin.

This also settles the case where a scene has already been chosen. HandleRemoteUpdate then probably returns at its start, and Current is false because sceneChosen_ is set, so RetryLogin sends nothing and the count does not grow. Under the present lines it would send a device request whose reply could never be used.

I considered having each reply handler check the version and the scene again before it acts. That would spread the two conditions over several steps, and each new step would have to remember them. Clearing chain_ uses the mechanism the file already has for abandoned attempts, and it covers the delayed start as well, because DelayedSignIn checks Current(chain) after its wait. It also covers the period in LoadNextLevel while the dogs are fetched, since the number stays set during that time.

The clearing belongs in one place, ahead of both refusal branches, so the version result has to be known before the branch that reports it. I move the comparison into a small function, InstalledVersionPasses, in the unnamed namespace. Its meaning is unchanged: an empty published version lets everything through, and otherwise the installed version must equal the published or the preview one. A new member function is not an option, because the class is declared in a header that should stay as it is.

The panels have a matching problem. A refused version enables updateGamePanel, but when later settings accept the version, nothing in the function disables it again. The sign-in would then run behind a panel that tells the player to update. After the version has passed, I disable the panel if it is showing. The test on activeSelf avoids calling Disable on a panel that was never enabled, which is the usual situation at boot.

The retry panel can also contradict the update panel. If the settings refuse the version and name no valid scene, gameplaySceneValid_ is false, so Update keeps counting and eventually offers a retry for a problem that retrying cannot solve. I let Update return while the update panel is showing, and a refusal hides a retry panel that is already up and detaches its handlers, as RetryLogin does. If updateGamePanel is missing, the retry panel is left alone, since it is then the only thing on offer.

Stopping an attempt for a missing scene needs one more adjustment, to the wait. elapsedTime_ stands still while a valid scene is known, because Update returns before adding to it. Suppose it stopped at 6 seconds and new settings then name a scene outside the build. With kRetryAfterSeconds at 10, the present lines would offer the retry about 4 seconds later, although the message speaks of the full 10. I set elapsedTime_ to 0 when validity goes from true to false, so the retry comes after a full wait. Settings that are invalid from the start do not restart the clock, otherwise repeated bad updates could postpone the retry indefinitely.

There is a cost in dropping a reply from a stopped attempt: the backend may have completed that sign-in, and the next attempt signs in again. That is already so when a tap on retry replaces an attempt, so I accept it here too. A stopped attempt also shows no retry panel when its reply is an error, which is right, because the refusal has already determined what the player sees.

The comments need care as well. The one in DelayedSignIn names a tap on retry as the reason for the second check, and settings that stop the attempt are now another. The comment above LoadNextLevel says the number stays set during the dog fetch, which is no longer the whole story. The overview at the top should state the rule too, since it is where a reader learns how attempts end.

Tests should start a sign-in, deliver settings with a refused version before the reply, and check that SceneChosen stays false after the reply arrives. The same test should be repeated with a "Level" that is not in the build, adding that the retry panel appears only after a full wait. RetryLogin under refusing settings should leave SignInChainsStarted unchanged and send no device request, while under accepted settings it should add exactly one chain. A last case should accept the version after a refusal and check that the update panel is gone and a sign-in starts.

@@ -4,8 +4,9 @@
  * HandleRemoteUpdate is the hub, entered when settings arrive and again from the retry button.
  * Sign-in tries the stored account, then games services, then the device, each step starting from
  * the failure of the one before. Each attempt carries a number, and replies that no longer belong
- * to the current attempt are dropped. The functions at the end build the canvas and wire its
- * panels to the controller.
+ * to the current attempt are dropped. Settings that refuse the installed version or name no match
+ * scene of the build also stop an attempt under way. The functions at the end build the canvas and
+ * wire its panels to the controller.
  */
 #include "game/foundation/empty_scene.h"
 
@@ -49,6 +50,18 @@
 Data::DataManager* DataService() { return Comp::MainGame::dataManager; }
 Net::GameSparksClient* Backend() { return Comp::MainGame::gamesparksManager; }
 
+// Whether the versions last applied let the installed one go on. Either version passes. With 2.0
+// published and 2.1 in preview, an installed 2.1 goes on, while 1.9 is refused.
+bool InstalledVersionPasses() {
+  // No gate while no version is published.
+  if (Remote::publishedVersion.empty()) return true;
+  const std::string& installed = engine::Application::Version();
+  return installed == Remote::publishedVersion || installed == Remote::previewVersion;
+}
+
+// A panel that the scene lacks counts as hidden.
+bool IsShown(PanelFade* panel) { return panel && panel->gameObject()->activeSelf(); }
+
 }  // namespace
 
 void EmptyScene::Awake() {
@@ -61,6 +74,9 @@
   // with the sign-in delay. Only the retry timer below stops.
   timeSinceStart_ += dt;
   if (gameplaySceneValid_) return;
+  // While the update panel is up the installed version is refused, and a retry cannot help. The
+  // wait stands still until settings accept the version.
+  if (IsShown(updateGamePanel.Get())) return;
   elapsedTime_ += dt;
   // The test for an active panel keeps the warning and the handler set-up from repeating in each
   // later frame.
@@ -78,21 +94,37 @@
   // The settings have to be applied first, because the validity check reads the scene name they
   // set and the version gate reads the versions.
   ApplyRemoteSettings();
+  const bool sceneWasValid = gameplaySceneValid_;
   gameplaySceneValid_ = IsGameplaySceneValid();
-
-  // No gate while no version is published.
-  const std::string& installed = engine::Application::Version();
-  // Either version passes. With 2.0 published and 2.1 in preview, an installed 2.1 goes on, while
-  // 1.9 is stopped before any sign-in starts.
-  if (!Remote::publishedVersion.empty() && installed != Remote::publishedVersion &&
-      installed != Remote::previewVersion) {
+  const bool versionPasses = InstalledVersionPasses();
+
+  // The latest settings also decide over a sign-in under way. Once its number is cleared, a delayed
+  // start does not run, and a late reply can neither choose a scene nor show the retry panel.
+  if (chain_ && !(versionPasses && gameplaySceneValid_)) {
+    engine::Log::Warning("EmptyScene::HandleRemoteUpdate: the settings stop the sign-in under way");
+    chain_ = 0;
+  }
+  // The retry timer stood still while a valid scene was known. Losing that scene starts a full
+  // wait. Settings that were invalid before do not, or repeated ones could put the retry off
+  // for good.
+  if (sceneWasValid && !gameplaySceneValid_) elapsedTime_ = 0;
+
+  if (!versionPasses) {
     engine::Log::Error("The app is not updated. Try to update the app and re-open the app.");
-    if (updateGamePanel)
+    if (updateGamePanel) {
       updateGamePanel->Enable({});
-    else
+      // Only an update helps now, so a retry offered earlier is withdrawn.
+      if (IsShown(retryPanel.Get())) {
+        retryPanel->Disable();
+        DetachRetryHandlers();
+      }
+    } else {
       engine::Log::Warning("updateGamePanel not found!");
-    return;
-  }
+    }
+    return;
+  }
+  // The version is accepted, so the panel left by an earlier refusal has to go.
+  if (IsShown(updateGamePanel.Get())) updateGamePanel->Disable();
   if (!gameplaySceneValid_) {
     // Otherwise the boot just sits there: say why, and what ends the wait.
     engine::Log::Error("EmptyScene: the remote setting \"Level\" (\"" +
@@ -168,8 +200,8 @@
 
 engine::Routine EmptyScene::DelayedSignIn(std::uint64_t chain) {
   co_await engine::WaitForSeconds{kSignInDelay};
-  // A tap on retry during the wait may have replaced this attempt, so the number is checked again
-  // after resuming.
+  // During the wait a tap on retry may have replaced this attempt, or new settings may have stopped
+  // it, so the number is checked again after resuming.
   if (Current(chain)) Login_UserPassword(chain);
 }
 
@@ -253,7 +285,8 @@
 
 // A new player's record is reset and the tutorial loads at once. For a returning player the dogs
 // are fetched first, and the attempt number stays set meanwhile so that no second sign-in can
-// start.
+// start. Settings that refuse the boot in that time clear the number, and the answer about the
+// dogs is then ignored.
 void EmptyScene::LoadNextLevel(std::uint64_t chain, const Reply& reply, const char* how) {
   Net::GameSparksClient* backend = Backend();
   if (!backend || !DataService()) return;
@@ -363,17 +396,21 @@
 }
 
 // Unlike RetryTestConnection, this skips the stored account and games services and goes straight
-// to the device sign-in.
+// to the device sign-in. The settings bind it like any other attempt: nothing is sent while they
+// refuse the installed version or name no match scene.
 void EmptyScene::RetryLogin() {
   elapsedTime_ = 0;
   if (retryPanel) retryPanel->Disable();
   DetachRetryHandlers();
-  // A chain that starts at the device sign-in; the remote-settings step
-  // then applies the values without starting a second one.
+  // The number is taken before the remote-settings step. That step then
+  // applies and checks the values without starting a chain of its own, and
+  // clears the number when they refuse the boot.
   chain_ = ++lastChain_;
+  const std::uint64_t chain = chain_;
+  HandleRemoteUpdate();
+  if (!Current(chain)) return;
   ++chainsStarted_;
-  DeviceLogin(chain_);
-  HandleRemoteUpdate();
+  DeviceLogin(chain);
 }
 
 void EmptyScene::OpenUpdateGame() {
